The parser test table in `LineTables` compares the parsed lines but not the hunk table that comes with them. A hunk with the wrong start number or heading passes there, and so does a first hunk whose range begins on a file header line. Hunk operations name a hunk by its index in that table, so errors in it matter. Each case in the table should also pin its hunks' ranges, start numbers and headings. Please cover two hunks with different starts and headings, and a heading on a CRLF header line.

`picture` turns a `FileDiff` into text, and that text comes from `d.lines` alone: a kind letter, the two numbers, the hunk index and the line's text. `d.hunks` contributes nothing to it. `DiffHunk` holds `first_line`, `end_line`, `old_start`, `new_start` and `heading`, so a table case says nothing directly about those five fields. The structural rules named in the opening comment cover part of the ranges, but they do not mention starts or headings.

The range rules also leave a hole at the front. They say that hunks tile the lines, run to the end, and have only file headers before the first hunk. File header lines before the first hunk carry hunk index 0, which is the same index as the lines of hunk 0. If the parser let hunk 0 begin one line too early, on a file header, the hunk index check in `expect_invariants` would still hold, and so would the rule about the lines in front.

The "ordinary patch" case shows this with numbers. Its text gives four file header lines at indices 0 to 3, the hunk header at 4 and four body lines up to index 8. The correct range is therefore 4 to 9, with `end_line` one past the last line. A wrong `first_line` of 3 would put `+++ b/a.rs` inside the hunk. That line is expected to carry index 0 anyway, so the present picture stays the same and the index loop is satisfied.

I want the hunk table in the same picture, after the lines. For the ordinary case the new entry reads `= 4..9 -8 +8 fn main() {`. A `first_line` of 3 would give `= 3..9` instead and fail the comparison. A wrong start or a badly cut heading would show up in the same string. The leading `=` is not one of the kind letters, so a hunk entry is easy to tell from a line entry in failure output.

The alternative is a second expected string per case, filled by a second helper. That would touch the cases without hunks as well, each of which would need an empty column. With a single picture, the binary case stays as it is, because an empty hunk table adds no text. The expected value also remains one string that reads from top to bottom.

I also sharpen `expect_invariants`, because the opening rule belongs to every parse and not only to the cases whose numbers I write out. `first_line` is documented as the index of the hunk's own header line. Inside the range loop I compare "this line is a `HunkHeader`" with "this is the first index of the range". That single check catches a range starting on the wrong line, and it also catches a second hunk header swallowed by an earlier hunk. The comment at the top lists the structural rules, so it has to list this one too.

The existing expectations follow from their inputs. The case with the no newline markers has six entries, so its hunk is `= 0..6 -1 +1 ` with an empty heading and a trailing space, in the same way that an empty context line already leaves a trailing space after its index. In the case with a second file header block, the four later file header lines belong to hunk 0, so the ranges are 4 to 10 and 10 to 12. The starts written as `+0,0` and `-0,0` there are expected as 1. `DiffHunk` defaults both starts to 1, and a zero start is probably read as 1 by the parser, which is worth confirming when the test runs.

Most of these cases have equal old and new starts and no heading, so they would not notice the two starts being exchanged. I add a case with two hunks, where the second header is `@@ -10,2 +11,2 @@ fn b() {`. Its entry is `= 6..10 -10 +11 fn b() {`, while the first hunk gives `= 2..6 -1 +1 fn a() {`. This pins that each hunk keeps its own heading and starts, and that the line numbers begin again from the second header.

The other new case concerns line endings. The existing CRLF case has no heading, so it cannot show whether a carriage return leaks into one. With `@@ -4,1 +6,2 @@ fn g()` followed by CRLF, the entry should be `= 0..3 -4 +6 fn g()`. The body gives context line 4 and 6, then added line 7. A stray `\r` in the heading would make the strings differ.

Nothing outside the test needs to change, since the picture reads only fields that `DiffHunk` already declares. I keep the line entries and their order exactly as they are, so what the cases check today stays checked. I leave out inputs whose result I would have to guess, such as a hunk header that arrives before the previous hunk has received its announced lines.

@@ -3,7 +3,8 @@
  * and the helper that picks a syntax token from a path. Each case parses text with
  * parse_file_diff, then compares a one-line-per-entry picture of the result and checks the
  * structural rules every parse must keep. Those rules are that hunks tile the lines with no gaps
- * and run to the end, and every line before the first hunk is a file header.
+ * and run to the end, each hunk opens with its only hunk header line, and every line before the
+ * first hunk is a file header.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A compact picture of the parsed lines: kind letter, old and new numbers, hunk, text.
+// A compact picture of the parse: first the lines (kind letter, old and new numbers, hunk, text),
+// then the hunk table (line range, old and new start, heading).
 std::string picture(const FileDiff& d) {
   // One line per parsed line: kind letter, old number, new number ("-" when absent), hunk index
   // and text.
@@ -28,6 +30,13 @@
     out += ' ' + (l.new_line ? std::to_string(*l.new_line) : std::string("-"));
     out += ' ' + std::to_string(l.hunk) + ' ' + l.text + '\n';
   }
+  // One line per hunk after them: "=", first and end line index, the two start numbers and the
+  // heading. "=" is no kind letter, so a hunk entry cannot be mistaken for a parsed line.
+  for (const auto& h : d.hunks) {
+    out += "= " + std::to_string(h.first_line) + ".." + std::to_string(h.end_line);
+    out += " -" + std::to_string(h.old_start) + " +" + std::to_string(h.new_start);
+    out += ' ' + h.heading + '\n';
+  }
   return out;
 }
 
@@ -43,7 +52,11 @@
     }
     // Every line inside a hunk's range carries that hunk's index, including file header lines that
     // appear after its body.
-    for (size_t i = d.hunks[h].first_line; i < d.hunks[h].end_line; ++i) EXPECT_EQ(d.lines[i].hunk, h);
+    for (size_t i = d.hunks[h].first_line; i < d.hunks[h].end_line; ++i) {
+      EXPECT_EQ(d.lines[i].hunk, h);
+      // The range opens with the hunk's own header line, and no other line in it is a hunk header.
+      EXPECT_EQ(d.lines[i].kind == K::HunkHeader, i == d.hunks[h].first_line) << "line " << i;
+    }
   }
   if (!d.hunks.empty()) {
     // The last hunk runs to the end of the lines, so no line trails outside all hunks.
@@ -71,26 +84,43 @@
        "diff --git a/a.rs b/a.rs\nindex 1..2 100644\n--- a/a.rs\n+++ b/a.rs\n"
        "@@ -8,3 +8,3 @@ fn main() {\n ctx\n-old\n+new\n ctx2\n",
        "F - - 0 diff --git a/a.rs b/a.rs\nF - - 0 index 1..2 100644\nF - - 0 --- a/a.rs\nF - - 0 +++ b/a.rs\n"
-       "H - - 0 @@ -8,3 +8,3 @@ fn main() {\nC 8 8 0 ctx\nR 9 - 0 old\nA - 9 0 new\nC 10 10 0 ctx2\n"},
+       "H - - 0 @@ -8,3 +8,3 @@ fn main() {\nC 8 8 0 ctx\nR 9 - 0 old\nA - 9 0 new\nC 10 10 0 ctx2\n"
+       "= 4..9 -8 +8 fn main() {\n"},
       {"mode change only: old/new mode lines are the change", "diff --git a/x b/x\nold mode 100644\nnew mode 100755\n",
        "F - - 0 diff --git a/x b/x\nF - - 0 old mode 100644\nF - - 0 new mode 100755\n"},
       {"no newline marker takes no number and moves no counter",
        "@@ -1,2 +1,2 @@\n x\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n",
        "H - - 0 @@ -1,2 +1,2 @@\nC 1 1 0 x\nR 2 - 0 a\nC - - 0 \\ No newline at end of file\nA - 2 0 b\n"
-       "C - - 0 \\ No newline at end of file\n"},
-      {"empty context line", "@@ -3,2 +3,2 @@\n\n x\n", "H - - 0 @@ -3,2 +3,2 @@\nC 3 3 0 \nC 4 4 0 x\n"},
+       "C - - 0 \\ No newline at end of file\n"
+       "= 0..6 -1 +1 \n"},
+      {"empty context line", "@@ -3,2 +3,2 @@\n\n x\n",
+       "H - - 0 @@ -3,2 +3,2 @@\nC 3 3 0 \nC 4 4 0 x\n"
+       "= 0..3 -3 +3 \n"},
       {"CRLF loses both, last CR without LF is kept", "@@ -1,2 +1,2 @@\r\n a\r\n b\r",
-       "H - - 0 @@ -1,2 +1,2 @@\nC 1 1 0 a\nC 2 2 0 b\r\n"},
+       "H - - 0 @@ -1,2 +1,2 @@\nC 1 1 0 a\nC 2 2 0 b\r\n"
+       "= 0..3 -1 +1 \n"},
+      {"CRLF after a heading leaves no CR in it", "@@ -4,1 +6,2 @@ fn g()\r\n a\r\n+b\r\n",
+       "H - - 0 @@ -4,1 +6,2 @@ fn g()\nC 4 6 0 a\nA - 7 0 b\n"
+       "= 0..3 -4 +6 fn g()\n"},
       {"removed '-- x' and added '++ y' inside a hunk are body lines",
        "--- a/q.sql\n+++ b/q.sql\n@@ -1,2 +1,2 @@\n--- comment\n+++ plus\n ok\n",
        "F - - 0 --- a/q.sql\nF - - 0 +++ b/q.sql\nH - - 0 @@ -1,2 +1,2 @@\nR 1 - 0 -- comment\nA - 1 0 ++ plus\n"
-       "C 2 2 0 ok\n"},
+       "C 2 2 0 ok\n"
+       "= 2..6 -1 +1 \n"},
       {"second file header block inside a hunk",
        "diff --git a/p b/p\ndeleted file mode 100644\n--- a/p\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n"
        "diff --git a/p b/p\nnew file mode 100644\n--- /dev/null\n+++ b/p\n@@ -0,0 +1 @@\n+y\n",
        "F - - 0 diff --git a/p b/p\nF - - 0 deleted file mode 100644\nF - - 0 --- a/p\nF - - 0 +++ /dev/null\n"
        "H - - 0 @@ -1 +0,0 @@\nR 1 - 0 x\nF - - 0 diff --git a/p b/p\nF - - 0 new file mode 100644\n"
-       "F - - 0 --- /dev/null\nF - - 0 +++ b/p\nH - - 1 @@ -0,0 +1 @@\nA - 1 1 y\n"},
+       "F - - 0 --- /dev/null\nF - - 0 +++ b/p\nH - - 1 @@ -0,0 +1 @@\nA - 1 1 y\n"
+       "= 4..10 -1 +1 \n= 10..12 -1 +1 \n"},
+      {"two hunks keep their own starts and headings",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@ fn a() {\n x\n+y\n z\n"
+       "@@ -10,2 +11,2 @@ fn b() {\n-p\n+q\n r\n",
+       "F - - 0 --- a/f\nF - - 0 +++ b/f\n"
+       "H - - 0 @@ -1,2 +1,3 @@ fn a() {\nC 1 1 0 x\nA - 2 0 y\nC 2 3 0 z\n"
+       "H - - 1 @@ -10,2 +11,2 @@ fn b() {\nR 10 - 1 p\nA - 11 1 q\nC 11 12 1 r\n"
+       "= 2..6 -1 +1 fn a() {\n= 6..10 -10 +11 fn b() {\n"},
       {"binary", "diff --git a/i.png b/i.png\nBinary files a/i.png and b/i.png differ\n",
        "F - - 0 diff --git a/i.png b/i.png\nF - - 0 Binary files a/i.png and b/i.png differ\n"},
   };
